A value that contains a line break currently spills onto an extra line when a table is encoded into a text block. Line position is what identifies a row, so the value is cut at the break and every later row is read back under the wrong number. Encoding should keep a value on its row's line: line breaks at either end of a value are left out, and a run of them inside it is stored as a single space. Values without line breaks must be stored exactly as today, and keys stay as they are.

The text of a block has no row numbers in it. buildText fills each missing row number with an empty line, and its comment states the rule that follows: a line's index is its row. On the way back, decodeTextBlock splits the text with splitLines and uses the position of each line as the row number. The format therefore works only as long as each row produces exactly one line.

Values can break that rule today. appendEscaped replaces "=" and ";" because these two characters separate pairs and parts, but it copies any other character unchanged, and that includes LF and CR. splitLines ends a line at LF, CR or CR LF. A value with one of these inside it therefore adds a line that belongs to no row, and nothing in the pair loop of buildText notices it.

Take a table where row 0 holds name with the value "Grand", LF, "Piano", and row 1 holds name with the value "Organ". The present code writes three lines: "name=Grand", "Piano" and "name=Organ". Reading them back puts "Grand" at row 0. Row 1 gets an empty row, because the piece "Piano" has no "=" and gives no pair. "Organ" lands at row 2. One value is cut, and a row that had nothing wrong with it has moved.

A break at the end of a value is quieter but does the same damage. If row 0 has the value "Strings" followed by LF, the text is "name=Strings" and then an empty line. "Strings" reads back correctly, so row 0 looks fine, while every row after it is one too high. Text that comes from a file or a text field can easily end this way, so I want this case covered as well as the inner break.

The obvious alternative is a third escape byte next to kTextBlockEscapedEquals and kTextBlockEscapedSemicolon, which would let the break survive the round trip. I decide against it because the block is shared, and another reader of it probably knows only the two existing bytes. It would show or store an unknown control character. A space needs no agreement with anyone, and it still separates the words as the break did.

Refusing the whole table, as happens when the text does not fit, would be far too harsh for one stray character. PlatformTools also declares removeLineBreaks, but its declaration does not say whether a break is deleted or replaced, and deleting it would turn the example into "GrandPiano". I prefer to state the rule next to the escaping, where it can be read together with the format.

The rule has two parts. trimLineBreaks takes LF and CR off both ends of the value, and appendValue then writes each run of them that is left as one space. Treating a run as a unit means that CR LF gives one space rather than two, and a blank line between two words also gives one. Dropping the breaks at the ends avoids a name with a trailing space, which would be hard to see and would make comparisons fail.

With the new lines the first example becomes "name=Grand Piano" and "name=Organ", so row 0 reads back as "Grand Piano" and row 1 as "Organ". The text is 28 characters long both before and after, because one LF is exchanged for one space. With CR LF in the same place, the present text has 29 characters and the new one has 28. The "Strings" example becomes the single line "name=Strings", and the next row keeps its number.

appendValue relies on the trimming for its loop. After the trim, the value is either empty or ends in a character that is not a break. When find_first_of finds a break, there is always something after it, so find_first_not_of cannot return npos and remove_prefix always gets a valid count. An empty value goes through the loop once, appends an empty part and returns. A value without breaks reaches appendEscaped in one piece, so its bytes are the same as now.

A value that consists only of line breaks becomes empty, and the pair is written as "k=". decodeLine skips such a piece, since its empty tail is dropped and only one part is left. That is no new loss: the present code writes "k=" followed by an extra break, and the pair disappears on reading there too. The difference is that the later rows now stay where they belong. I note this beside the existing remark on "k=", because it is a second way to arrive at that form.

I also move the pair loop out of buildText into appendRow. The guarantee is about what one row contributes to the text, so I want one function whose job is to write one line, while buildText deals with row numbers and gaps. The size checks keep their meaning: appendRow gives up after any pair that brings the text to the limit, and it tests once more after the final LF. Both functions need the limit, so it becomes the constant kTextLimit.

Keys are a deliberate exception. The header says that keys are written as they are, and the existing escaping already leaves them alone, so a key with a line break in it would still add a line. Keys are probably fixed names chosen by the program, whereas values carry text that comes from elsewhere. For this reason, the comments I write speak of values and do not promise that no line break can ever get into a row.

Callers need no change. The engine stand-in decodes a block into a table and encodes that table again, and values that come out of decoding cannot contain LF or CR, because splitLines has already split at them. Such a round trip therefore gives the same bytes as before. The caller that can see a difference is the one that encodes bank names, and only when a name contains a break. It still has to be checked that no existing test expects the present split.

A test should pin down the row numbers first: encode a value with an inner LF at row 0 and a plain value at row 1, decode, and expect exactly those two rows with a space in the first value. The same table should then be tried with CR alone, with CR LF and with several breaks in a row, all giving one space. Further cases are a break at the start, a break at the end, and a value of nothing but breaks followed by a normal row. A value such as "a=b", LF, "c;d" shows that escaping still works on both sides of the space.

@@ -1,8 +1,10 @@
 /*
  * Turns a TextBlockTable into the newline-separated text of a block's text area and back.
- * buildText lays out one line per row, with an empty line for each row number that has no entry,
- * and escapes values through appendEscaped. encodeTextBlock zeroes the area, copies in the whole
- * text or nothing, and derives the length word from what ended up there. decodeTextBlock splits
+ * buildText lays out one line per row through appendRow, with an empty line for each row number
+ * that has no entry. appendValue keeps a value on its row's line: it drops line breaks at the ends,
+ * writes a run of them inside as one space, and escapes the rest through appendEscaped.
+ * encodeTextBlock zeroes the area, copies in the whole text or nothing, and derives the length
+ * word from what ended up there. decodeTextBlock splits
  * the area's text into lines, and decodeLine turns each line back into pairs by splitting on ";"
  * and then "=" and unescaping the values.
  */
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The bytes at which splitLines ends a line when the text is read back.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+// Written in place of a run of line breaks inside a value.
+constexpr char kLineBreakReplacement = ' ';
+// The text must stay shorter than this.
+constexpr uint64_t kTextLimit = kTextBlockAreaSize;
+
 uint8_t* textArea(void* block)
 {
     return static_cast<uint8_t*>(block) + kTextBlockHeaderSize;
@@ -34,9 +43,19 @@
     std::memcpy(static_cast<uint8_t*>(block) + kTextBlockLengthOffset, &word, sizeof(word));
 }
 
-void appendEscaped(std::string& text, const std::string& value)
-{
-    for (const char c : value) {
+// The value without the line breaks at its start and end; empty when it holds nothing else.
+std::string_view trimLineBreaks(std::string_view value)
+{
+    const size_t first = value.find_first_not_of(kLineBreakBytes);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kLineBreakBytes);
+    return value.substr(first, last - first + 1);
+}
+
+void appendEscaped(std::string& text, std::string_view part)
+{
+    for (const char c : part) {
         if (c == '=')
             text.push_back(kTextBlockEscapedEquals);
         else if (c == ';')
@@ -46,11 +65,45 @@
     }
 }
 
+// Appends a value so that it stays on one line. A line break in the text would start a new row
+// and shift all later ones, so "Grand\r\nPiano\n" is written as "Grand Piano".
+void appendValue(std::string& text, const std::string& value)
+{
+    std::string_view rest = trimLineBreaks(value);
+    for (;;) {
+        const size_t end = rest.find_first_of(kLineBreakBytes);
+        appendEscaped(text, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.push_back(kLineBreakReplacement);
+        // The trimmed value does not end in a line break, so another part always follows.
+        rest.remove_prefix(rest.find_first_not_of(kLineBreakBytes, end));
+    }
+}
+
+// Appends one row as a line with its line end. False once the text reaches the limit.
+// Keys are written as they are; only values are kept free of line breaks.
+bool appendRow(std::string& text, const TextBlockRow& pairs)
+{
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+        if (!first)
+            text.push_back(';');
+        first = false;
+        text += key;
+        text.push_back('=');
+        appendValue(text, value);
+        if (text.size() >= kTextLimit)
+            return false;
+    }
+    text.push_back('\n');
+    return text.size() < kTextLimit;
+}
+
 // The table's text, or false once it cannot fit the area. Stops early, so a huge row
 // number never builds a huge text.
 bool buildText(const TextBlockTable& table, std::string& text)
 {
-    constexpr uint64_t limit = kTextBlockAreaSize;  // the text must stay shorter than this
     uint64_t nextRow = 0;
     for (const auto& [row, pairs] : table) {
         // Each missing row number becomes an empty line, so a line's index is its row. Rows 0 and
@@ -58,22 +111,10 @@
         const uint64_t skipped = row - nextRow;  // rows ascend, so never negative
         // This is tested before appending, so a large gap is refused without allocating it.
         // Keeping the text below the limit leaves room for the terminating NUL.
-        if (text.size() + skipped >= limit)
+        if (text.size() + skipped >= kTextLimit)
             return false;
         text.append(static_cast<size_t>(skipped), '\n');
-        bool first = true;
-        for (const auto& [key, value] : pairs) {
-            if (!first)
-                text.push_back(';');
-            first = false;
-            text += key;
-            text.push_back('=');
-            appendEscaped(text, value);
-            if (text.size() >= limit)
-                return false;
-        }
-        text.push_back('\n');
-        if (text.size() >= limit)
+        if (!appendRow(text, pairs))
             return false;
         // The increment is done in 64 bits, so row 0xFFFFFFFF does not wrap nextRow back to 0.
         nextRow = uint64_t(row) + 1;
@@ -110,7 +151,8 @@
     for (const std::string_view piece : splitDroppingEmptyTail(line, ";")) {
         const std::vector<std::string_view> parts = splitDroppingEmptyTail(piece, "=");
         // Only a piece with exactly one "=" becomes a pair. "k" or "a=b=c" is skipped, and so is
-        // "k=", because its empty tail is dropped and one part is left.
+        // "k=", because its empty tail is dropped and one part is left. A value made only of line
+        // breaks is written as "k=" too.
         if (parts.size() == 2)
             row[std::string(parts[0])] = unescapeValue(parts[1]);
     }
@@ -149,6 +191,7 @@
         return;
     const std::string text(area, strnlen(area, kTextBlockAreaSize));
     std::vector<std::string> lines;
+    // A line's index is its row number. appendValue sees to it that no value adds a line.
     splitLines(text, lines, false);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].empty() && !keepEmptyRows)
